In the client info print option dialog, a type chosen for Large or Small cannot be taken back directly. The lists offer no empty entry, so a user who wants the sheet for the whole size must select another option and then return to the first. This is most awkward on a writer run, where the patient's type is already filled in. Let the user drop the chosen type while the size stays selected, both with a visible control and with Delete or Backspace in the list. Continue must then answer that size with an empty type.

The dialog already has a meaning for a size without a type. In `answerContinue`, the Small branch sends "Small" through `setCIPrnMode` and then the `currentText()` of `m_smallTypes`, and the comment there says that a list with no choice gives an empty type. The opener interface documents the empty string as "none". So the answer I want to make reachable exists, and nothing about how it is delivered has to change.

What is missing is a way back to that state. A non-editable `QComboBox` lets the user move from one entry to another, but it never returns to index -1 by itself. Once a type is chosen, the only way to empty the list is to pick another option: choosing a size clears the other list, and Both clears both. The user therefore has to leave the size and come back to it just to drop the type.

The writer run makes this more than a curiosity. `preFill` selects the patient's size and, when an entry matches exactly, its type. The user has then chosen nothing by hand, yet a sheet for all small animals already requires a detour through another option. Nothing in the window hints that the detour works.

Take a writer run whose patient is a small animal with the type "Canine", and assume that the small list holds that entry. Today Continue answers "Small" and "Canine". Pressing Delete in the small list reaches the combo box as an ordinary key and leaves the choice as it is, so the answer is still "Small" and "Canine". With the new handling, Delete sets the index to -1, Small stays checked, and Continue answers "Small" and an empty type.

The first alternative is an extra entry at the top of each list, something like "any type". I reject it because the lists are filled from `animalTypes`, and their entries are sent as they stand through `currentText()`. An artificial entry would need to be translated to an empty string on Continue, and it would change the contents and indexes of both lists. Index -1 already expresses the state without any of that.

The second alternative is to let a repeated click on the selected size clear its own list. That would be hard to separate from focus handling, because the event filter turns focus entering a list into the same click handling. Entering a list that holds a type could then wipe it, including a type that `preFill` has just selected. A separate action avoids that conflict.

So I add a push button and two keys that share one helper, `clearType`. The button goes in the row of the Both option, where the space to the right of the radio button is free: Both ends at design x 92, and the new button starts at 96 with a width of 240. Its row ends at design y 132, and Continue starts at 138, so the dialog keeps its fixed size and the existing controls keep their places. The caption says "Any Type of This Size", which describes the result better than a bare "Clear".

The button must not interfere with Enter. Push buttons in a `QDialog` are auto-default, and this one is created before Continue, so it could become the dialog's default button. I therefore call `setAutoDefault(false)` on it. Creating it right after Both also puts it between Both and Continue in the tab order, which matches the place it has on the screen.

The button should be enabled only while there is a type to take back. I connect `currentIndexChanged` of both lists and compute the state from the lists, instead of setting it in every handler that touches them. That covers a choice by the user, `preFill`, a size click and the reset after Continue with one rule. The button starts disabled explicitly, because a list without entries never emits the signal. In Qt 5 the signal is overloaded, so `qOverload<int>` names the variant, and the same spelling compiles in Qt 6.

Focus needs care. A clicked button holds the focus, and disabling a focused widget makes Qt pass the focus to the next widget in the chain. `clearType` therefore moves the focus to the list first and sets the index to -1 afterwards, so the button is no longer focused when it becomes disabled. The focus entering the list runs the normal size selection, which selects the size that the type belongs to. The user also lands where another type can be picked straight away.

For the keys, `eventFilter` already watches both lists, so it is the natural place. A `KeyPress` of Delete or Backspace is consumed only when the list actually holds a type, and otherwise it goes on to the base class as before. Other keys are not touched, so the arrow keys and type-ahead keep working in the list. While the drop-down is open, the key events probably go to the popup's view and not to the combo box, so the keys apply to the closed list. The existing focus branch keeps its two exempt reasons, `PopupFocusReason` and `ActiveWindowFocusReason`.

Both new routes stay inside the error boundary, the button and the list signals through `connectGuarded` and the key through `ErrorBoundary::run`. The class declaration does not change, because the helpers work on the combo boxes they are given and can live in an unnamed namespace. The button pointer is only needed by the lambda that enables it, so it needs no member.

The reset after Continue works without new statements. `BothClick` empties both lists, the signal then disables the button, and `m_both->setFocus()` follows. Should the button have held the focus when the dialog closed, that last call still puts it on Both for the next run. I only extend the comments there and in `answerContinue`, so that they mention the new state. Cancel needs nothing, since it unloads the dialog.

A test should pin down the button being disabled on a fresh dialog, enabled after `preFill` has selected a type, and disabled again after use. It should check that Delete and Backspace each empty a list with a type, that the size radio button stays checked, and that Continue then delivers "Small" or "Large" with an empty type. It is also worth checking that a dialog reused after Continue starts with the button disabled, and that an untouched preselected type is still answered as it is today.

@@ -5,7 +5,9 @@
  * dialog. Continue writes size and type to the opener and keeps the dialog loaded, reset for
  * reuse. Cancel writes the cancel caption, empties the writer's progress text on a writer run, and
  * unloads the dialog. Choosing a size clears the other size's list, and focus entering a list
- * selects that list's size.
+ * selects that list's size. A chosen type can be taken back while its size stays selected, with
+ * the button beside Both or with Delete or Backspace in the list; the answer is then the size with
+ * an empty type.
  */
 #include "frmCIPrintOption.h"
 
@@ -19,9 +21,43 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+bool hasType(const QComboBox *list)
+{
+    return list->currentIndex() >= 0;
+}
+
+// The list that holds a chosen type, or nullptr while neither does. The click handlers see to it
+// that the two lists do not both keep a choice.
+QComboBox *listWithType(QComboBox *largeTypes, QComboBox *smallTypes)
+{
+    if (hasType(largeTypes))
+        return largeTypes;
+    return hasType(smallTypes) ? smallTypes : nullptr;
+}
+
+// The keys that take back the type of the list they are pressed in.
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Takes back the list's type; its size stays selected.
+void clearType(QComboBox *list)
+{
+    // The focus goes to the list first: emptying the list disables the button that may have been
+    // clicked, and Qt would pass the focus of a disabled button on to the next control.
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(-1);
+}
+
+}
 
 frmCIPrintOption::frmCIPrintOption(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +80,13 @@
     m_small = named(new QRadioButton(QStringLiteral("Small"), this), "Small", QRect(20, 74, 72, 24));
     m_smallTypes = named(new QComboBox(this), "cmbSmallTypes", QRect(96, 74, 240, 26));
     m_both = named(new QRadioButton(QStringLiteral("Both"), this), "Both", QRect(20, 108, 72, 24));
+    auto *anyTypeButton = named(new QPushButton(QStringLiteral("Any Type of This Size"), this), "cmdAnyType",
+                                QRect(96, 108, 240, 24));
+    anyTypeButton->setToolTip(QStringLiteral("Takes back the chosen type (Delete or Backspace in the list)"));
+    // Created before Continue, it must not become the button that Enter presses.
+    anyTypeButton->setAutoDefault(false);
+    // No type is chosen yet, and a list without entries never signals a change.
+    anyTypeButton->setEnabled(false);
     auto *continueButton = named(new QPushButton(QStringLiteral("Continue"), this), "Command1", QRect(96, 138, 116, 30));
     auto *cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2", QRect(220, 138, 116, 30));
     m_both->setChecked(true);
@@ -51,9 +94,20 @@
     // its size selected) only by the user.
     m_both->setFocus();
 
-    // The filter turns focus entering a list into a click on that list's size option.
-    for (QComboBox *list : {m_largeTypes, m_smallTypes})
+    // The filter turns focus entering a list into a click on that list's size option, and Delete
+    // or Backspace in a list into taking back its type.
+    for (QComboBox *list : {m_largeTypes, m_smallTypes}) {
         list->installEventFilter(this);
+        // Whatever changes a choice (the user, preFill, a size click or the reset), the button is
+        // enabled only while there is a type to take back.
+        connectGuarded(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, anyTypeButton](int) {
+            anyTypeButton->setEnabled(listWithType(m_largeTypes, m_smallTypes) != nullptr);
+        });
+    }
+    connectGuarded(anyTypeButton, &QPushButton::clicked, this, [this](bool) {
+        if (QComboBox *list = listWithType(m_largeTypes, m_smallTypes))
+            clearType(list);
+    });
     connectGuarded(m_large, &QRadioButton::clicked, this, [this](bool) { LargeClick(); });
     connectGuarded(m_small, &QRadioButton::clicked, this, [this](bool) { SmallClick(); });
     connectGuarded(m_both, &QRadioButton::clicked, this, [this](bool) { BothClick(); });
@@ -165,13 +219,21 @@
 
 bool frmCIPrintOption::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == m_largeTypes || watched == m_smallTypes)) {
+    const bool isTypeList = watched == m_largeTypes || watched == m_smallTypes;
+    if (isTypeList && event->type() == QEvent::FocusIn) {
         // Focus coming back from the list's own drop-down or with the window is no entering.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             ErrorBoundary::run([&] { listGotFocus(static_cast<QComboBox *>(watched)); }, this);
-    }
-    // The event passes on to the base class, so the list still takes the focus.
+    } else if (isTypeList && event->type() == QEvent::KeyPress) {
+        auto *list = static_cast<QComboBox *>(watched);
+        // Without a type to take back, the key stays an ordinary key of the list.
+        if (hasType(list) && isClearKey(static_cast<QKeyEvent *>(event))) {
+            ErrorBoundary::run([&] { clearType(list); }, this);
+            return true;
+        }
+    }
+    // Any other event passes on to the base class, so the list still takes the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -201,7 +263,7 @@
     if (m_small->isChecked()) {
         m_opener->setCIPrnMode(QStringLiteral("Small"));
         // A list with no choice gives an empty type, for example when Small was picked and no
-        // entry was chosen.
+        // entry was chosen, or when the chosen type was taken back.
         m_opener->setCIAnType(m_smallTypes->currentText());
     } else if (m_large->isChecked()) {
         m_opener->setCIPrnMode(QStringLiteral("Large"));
@@ -225,7 +287,8 @@
 
 void frmCIPrintOption::resetForNextRun()
 {
-    // BothClick restores the default option and empties both lists.
+    // BothClick restores the default option and empties both lists, whose signals disable the
+    // button that takes back a type. The focus goes to Both afterwards, wherever it was.
     BothClick();
     m_both->setFocus();
     // The next opener introduces itself.
